The decoder tests leave several promises of the stored-Base64 functions unchecked. Nothing tests text that ends exactly at the end of a 72-character line, a Chinese character split between two lines, or bytes that are not valid GB2312. Decoding over a file that already exists is untested too.

Please extend the tests to cover these, along with junk inside a later line, a line break that comes too early, and caption words that are unpadded, have a cut prefix or follow other text. Navigation map captions and icons depend on this behaviour. Existing checks must stay, and the decoders must not change.

The last test, TextAndFile, covers two functions in one body. For DecodeBase64Text it checks one short caption and the empty string. For DecodeBase64ToFile it writes one 300-byte icon, reads it back, checks that empty input creates no file, and checks that a missing folder gives false. That is a reasonable smoke test, but it only follows the easy path through each function.

The header promises more than that. DecodeBase64Text returns an empty string when the bytes are not valid GB2312, and DecodeBase64ToFile writes nothing for an empty text. The first promise has no check in TextAndFile, and the second is checked only for a file that does not exist yet. A decoder that returned half a caption, or that emptied an existing icon, would still pass.

The second weak point is line layout. A 72-character line holds 54 bytes, so the risky lengths are those where the data ends with the line, or where it goes just past it. A decoder that always expects a separator after 72 characters can go wrong when the text simply stops there. A few hand-picked lengths do not cover this well, because the three padding forms also have to meet the line end.

I prefer a sweep over more table rows here. Running every length from 1 to 163 bytes through storedLines and DecodeBytes costs almost nothing. Lengths 52, 53 and 54 each give exactly 72 characters, with two, one and no padding characters. Length 55 starts a second line, and 163 is the first length that needs a fourth. SCOPED_TRACE with the count names the failing length, so the loop stays as easy to diagnose as a table.

The sweep only shows that well-formed text survives, so the table for DecodeBytes needs two malformed inputs as well. The present row "QUJD*EVG" has its junk in a short first line. I want the same rule shown after a separator has already been accepted. In the stored form of hundredChars, index 72 is the separator and indexes 73 to 76 are the first group of the second line. Putting '*' at index 77 must therefore leave 54 plus 3 bytes, which is hundredChars.left(57).

The other malformed input is "QUJD\nREVG". A newline looks harmless and many Base64 readers skip it, but here it is accepted only at the 72-character position. After four characters it is junk like any other, so the expected result is "ABC" and not "ABCDEF". This row stops someone from making the decoder tolerant of white space without noticing that the documented behaviour changes.

For text, the interesting case is a line end that falls inside a character. I build "A" followed by twenty copies of 审核, which is 1 plus 80 bytes in the code page. The first line carries bytes 0 to 53, and byte 53 is the first half of a two-byte character whose second half opens the next line. If the lines were converted to text one at a time, that character would break, whereas joining the bytes first returns the whole string. An ASSERT_EQ on the size of 81 keeps the arithmetic in the comment honest.

For invalid text I use the four bytes 'A', 0xD4, space and 'B'. 0xD4 opens a two-byte character, and a space is not a possible second byte, so the sequence is wrong in the middle and not merely cut short. The expected result is the empty string, which also shows that the valid letters on either side are not returned. I avoid a lone 0xFF, because some conversion tables give that byte a private mapping and the case would then test the table instead of the decoder.

The file function needs a second write to the same path. After the 300-byte icon I write its last 20 bytes to a.ico and compare the whole content. A writer that does not truncate would leave 300 bytes there, and the comparison would fail. Using the tail and not the head means the bytes at the start differ as well. Then an empty text is decoded to the same path: the call must return true and the 20 bytes must still be there.

These checks read the file three times, so a small helper, fileBytes, is worth having. It reports a failed open with EXPECT_TRUE and the path, because ASSERT_TRUE cannot be used in a function that returns a value. It also closes the file before the next write, since the QFile lives only inside the helper. The present code keeps the written object open until the end of the test, which could get in the way of overwriting on Windows.

Captions get three more rows. 托运单 is six bytes, so its Base64 has no padding and the closing "?=" follows the data directly. That row must still give 托运单. A prefix without its last question mark, and a word that follows 审核, are both "any other text" in the sense of the header, so they must come back unchanged. The comment above the table lists the unchanged forms, so it has to name these two and say that the prefix counts only at the start.

With this much added, one test for both text and file would mix unrelated failures, so I separate it into Text and File and give the length sweep its own test. Every existing expectation is kept with the same input, including the missing folder and the absent empty.ico. The decoders themselves stay untouched, so a failure in any new check would mean that they do not do what their header says. I leave out inputs whose result the header does not settle, such as a caption word without its closing "?=".

@@ -1,7 +1,8 @@
 /*
  * Tests the b64 decoders: MIME encoded words in GB2312, stored base64 split into 72-character
- * lines, GBK text, and decoding to a file. Inputs are built from known bytes with GbkCodec and
- * QByteArray::toBase64, so each case checks only the decoder.
+ * lines, GBK text whole, split across lines and invalid, and decoding to a new or existing file.
+ * Inputs are built from known bytes with GbkCodec and QByteArray::toBase64, so each case checks
+ * only the decoder.
  */
 #include "platform/codec/b64.h"
 
@@ -38,18 +39,31 @@
     return bytes;
 }
 
+// Whole content of a file; a file that cannot be opened fails the running test.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 TEST(B64Test, MimeWords)
 {
     const QString caption = QStringLiteral("运输管理");
     const QString encoded = gbkBase64(caption);
-    // Only the exact prefix =?gb2312?B? is decoded; an upper-case charset, a lower-case b or
-    // another charset comes back unchanged, and the bare prefix gives an empty string.
+    // Only the exact prefix =?gb2312?B? at the start is decoded; an upper-case charset, a
+    // lower-case b, another charset, a cut prefix or text before the prefix comes back unchanged,
+    // and the bare prefix gives an empty string.
     const struct {
         QString input;
         QString expected;
     } cases[] = {
         {"=?gb2312?B?" + encoded + "?=", caption},
         {"=?gb2312?B?" + gbkBase64("托运单 A-1") + "?=", "托运单 A-1"},
+        // Six bytes need no padding, so "?=" follows the data directly.
+        {"=?gb2312?B?" + gbkBase64("托运单") + "?=", "托运单"},
+        {"=?gb2312?B" + encoded + "?=", "=?gb2312?B" + encoded + "?="},
+        {"审核=?gb2312?B?" + encoded + "?=", "审核=?gb2312?B?" + encoded + "?="},
         {"=?GB2312?B?" + encoded + "?=", "=?GB2312?B?" + encoded + "?="},
         {"=?gb2312?b?" + encoded + "?=", "=?gb2312?b?" + encoded + "?="},
         {"=?utf-8?B?" + encoded + "?=", "=?utf-8?B?" + encoded + "?="},
@@ -82,6 +96,10 @@
         {"missing padding is added", "QUJDRA", "ABCD"},
         {"decoding stops after a padded group", "QQ==QUJD", "A"},
         {"junk keeps what came before", "QUJD*EVG", "ABC"},
+        {"a line break before 72 characters is junk", "QUJD\nREVG", "ABC"},
+        // Index 72 is the separator and 73 to 76 one group: 54 + 3 bytes come before the junk.
+        {"junk in the second line",
+         storedLines(hundredChars, '\n').replace(77, 1, QLatin1Char('*')), hundredChars.left(57)},
         {"junk only", "!!!!", ""},
         {"empty", "", ""},
     };
@@ -93,22 +111,55 @@
     EXPECT_EQ(b64::DecodeBytes(storedLines(hundredChars, '\n')).size(), 75);
 }
 
-TEST(B64Test, TextAndFile)
+TEST(B64Test, EveryLengthAcrossLines)
+{
+    // A line of 72 characters holds 54 bytes. Lengths 52, 53 and 54 fill it exactly, with two, one
+    // and no '='; 55 starts a second line and 163 a fourth.
+    for (int count = 1; count <= 163; ++count) {
+        SCOPED_TRACE(count);
+        const QByteArray bytes = sampleBytes(count);
+        EXPECT_EQ(b64::DecodeBytes(storedLines(bytes, '\n')), bytes);
+    }
+}
+
+TEST(B64Test, Text)
 {
     EXPECT_EQ(b64::DecodeBase64Text(gbkBase64("数据上传")), "数据上传");
     EXPECT_EQ(b64::DecodeBase64Text(""), "");
 
+    // One byte for the letter and 80 for the rest: the first line ends after 54 bytes, between
+    // the two bytes of a character.
+    const QString longText = "A" + QStringLiteral("审核").repeated(20);
+    const QByteArray longBytes = GbkCodec::encode(longText).value();
+    ASSERT_EQ(longBytes.size(), 81);
+    EXPECT_EQ(b64::DecodeBase64Text(storedLines(longBytes, '\n')), longText);
+
+    // 0xD4 opens a two-byte character that a space cannot end; the valid letters around them are
+    // not returned either.
+    const QByteArray invalid("A\xD4 B");
+    EXPECT_EQ(b64::DecodeBase64Text(QString::fromLatin1(invalid.toBase64())), "");
+}
+
+TEST(B64Test, File)
+{
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const QString iconPath = dir.filePath("a.ico");
     const QByteArray icon = sampleBytes(300);
-    ASSERT_TRUE(b64::DecodeBase64ToFile(dir.filePath("a.ico"), storedLines(icon, '\n')));
-    QFile written(dir.filePath("a.ico"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), icon);
+    ASSERT_TRUE(b64::DecodeBase64ToFile(iconPath, storedLines(icon, '\n')));
+    EXPECT_EQ(fileBytes(iconPath), icon);
 
-    // Empty input counts as success but creates no file.
+    // A shorter icon replaces the whole file; no byte of the longer one stays.
+    const QByteArray smallIcon = icon.right(20);
+    ASSERT_TRUE(b64::DecodeBase64ToFile(iconPath, storedLines(smallIcon, '\n')));
+    EXPECT_EQ(fileBytes(iconPath), smallIcon);
+
+    // Empty input counts as success but creates no file and leaves an existing one as it is.
     EXPECT_TRUE(b64::DecodeBase64ToFile(dir.filePath("empty.ico"), ""));
     EXPECT_FALSE(QFile::exists(dir.filePath("empty.ico")));
+    EXPECT_TRUE(b64::DecodeBase64ToFile(iconPath, ""));
+    EXPECT_EQ(fileBytes(iconPath), smallIcon);
+
     EXPECT_FALSE(b64::DecodeBase64ToFile(dir.filePath("no/such/folder.ico"), "QUJD"));
 }
 
